The parity, DTR and RTS setters and SetFlowControl accept numbers that name no enumerator, such as one cast from a bad stored ordinal or list index. The parity, DTR and RTS setters store such a number and reapply the line settings with it. SetFlowControl is worse: it treats an unknown number as a request to switch flow control off, so a working hardware handshake is lost without notice. Such a value should be ignored in these four setters: the current settings stay as they are, and an owning port is not asked to reapply. Results for the listed enumerators must not change, including the reapply on fcCustom.

The enumerations behind these setters are 8-bit unscoped enums with a fixed underlying type. A variable of type TParityBits can therefore legally hold any number from 0 to 255, although only five of them name a parity mode. A cast from an integer compiles without complaint, and nothing in the setters looks at the result.

SetBits, SetControlDTR and SetControlRTS hand their argument straight to Change. Change only compares it with the stored field, so a meaningless number that differs from the current value counts as a genuine change. It is stored, and ApplyLineSettings is requested on the owning port. What the port does with such a number probably depends on how it maps modes to device flags, and I don't want the settings object to rely on that.

SetFlowControl has a more harmful form of the same gap. Its first test is value != fcCustom, and an unknown number passes that test just as fcNone does. The four summary fields are then reset to the fcNone pattern, and neither the fcHardware branch nor the fcSoftware branch fills them again. An unrecognised request is thus carried out as "no flow control".

Take an object set to hardware flow control: m_controlRTS is rtsHandshake, m_outCTSFlow is true and both XON/XOFF flags are false. TFlowControl lists four enumerators with ordinals 0 to 3, so a cast of 4 names none of them. Today SetFlowControl with that value leaves m_controlRTS at rtsDisable and m_outCTSFlow at false, and the owner is asked to apply this. With the new code the call returns before any field is written, so the handshake stays and no apply is requested.

For parity, start from prNone and pass a cast of 9. At present 9 differs from 0, so m_bits becomes 9 and an owning port gets ApplyLineSettings. Afterwards SetBits returns before it reaches Change, and m_bits is still prNone. Passing prEven goes through Change as before: it is stored if it differs, and the owner is asked to apply once.

The main decision is between ignoring a bad value and throwing. EComPort exists, but most of its reason codes describe operations on a device that failed, and here no operation is attempted. These objects can also stand alone without a port, for instance as a dialog's working copy, where a port exception would be odd. A setter that starts to throw could also interrupt code that reads several stored values in a row. Keeping the last good value is the smaller change for callers.

Replacing the bad value with a default such as prNone or rtsDisable is the other obvious choice. I reject it because it is exactly what makes SetFlowControl harmful today: a number that means nothing would still alter the line. A value that names no mode carries no information about what the caller wants, so the current setting is the best one to keep.

I don't put the check into Change itself. That template also serves bool, char and integer fields, for which the idea of a listed value has no meaning. Three small predicates, IsParityMode, IsDTRMode and IsRTSMode, each next to the section that uses it, keep Change as a plain compare-and-store step and leave the other setters alone.

Each predicate is a switch over the enumerators, not a comparison with the last one. A comparison such as value <= prSpace would be shorter, but it would go wrong silently if a mode were appended to the list. A switch without a default lets a compiler with switch warnings enabled report the missing case. Because the underlying type is fixed, passing an unlisted number into the switch is well defined, and it simply falls through to the return false after it.

In SetFlowControl the reset-then-fill structure becomes one switch in which fcHardware, fcSoftware and fcNone each write all four fields. This gives the same final state as before for these three. Going from fcSoftware to fcHardware still clears both XON/XOFF flags, because the fcHardware case writes them explicitly. I prefer this to a guard in front of the old branches, because the reset is what lets an unknown value do damage, and spelling out the patterns removes it.

The fcCustom case needs care. It writes nothing today, yet it still reaches the apply call at the end of the function. It therefore gets its own case that breaks out of the switch, while only the default label returns early. Folding fcCustom into the default would quietly drop a reapply that a caller may depend on. The declaration's promise that SetFlowControl always reapplies continues to hold for the four named summaries.

Known callers pass enumerators such as prNone, rtsDisable and dtrDisable, and these behave as before. One widget passes the parity of a selected choice to SetBits, which is presumably always a listed mode as well. The visible difference for a caller is therefore limited to numbers outside the lists: the getter afterwards returns the previous value, where it used to return the bad number or, after SetFlowControl, fcNone.

Tests should cover the first ordinal past each list as well as 255, and check both the stored value and the number of applies. For SetFlowControl I would start from fcHardware and from fcSoftware, pass a cast of 4, and expect the summary to be unchanged with no apply. Starting from fcNone would be a weak test of the fields, since the old reset already leaves that pattern behind.

A second group should guard the listed values. Moving between fcHardware, fcSoftware and fcNone should yield the matching summary from FlowControl, and fcCustom should change no field while still causing one apply. For the three mode setters, the highest listed ordinals, prSpace, dtrHandshake and rtsToggle, are worth checking because they sit right at the boundary.

@@ -5,6 +5,10 @@
  * and timeouts reapply timeout settings. Buffer sizes go through their own step, which evens the
  * size before reapplying buffer sizes. Assign methods write fields directly and call no apply
  * step, and SetFlowControl updates several fields before a single apply.
+ *
+ * The enumerations are plain 8-bit numbers, so a cast can produce a value that names no
+ * enumerator. The parity, DTR and RTS setters and SetFlowControl ignore such a value: nothing is
+ * stored and nothing is applied.
  */
 #include "serial/ComSettings.h"
 
@@ -24,6 +28,26 @@
 
 // TComParity
 
+namespace {
+
+// True for the modes TParityBits lists. A number cast from a stored ordinal or a list index can
+// be anything from 0 to 255, and those above prSpace name no mode. There is no default label, so
+// that a compiler with switch warnings on points here when a mode is added.
+bool IsParityMode(TParityBits value)
+{
+    switch (value) {
+    case prNone:
+    case prOdd:
+    case prEven:
+    case prMark:
+    case prSpace:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TComParity::TComParity(TCustomComPort* owner)
     : TComSettingsBase(owner)
 {
@@ -39,6 +63,9 @@
 
 void TComParity::SetBits(TParityBits value)
 {
+    // An unknown mode keeps the current one.
+    if (!IsParityMode(value))
+        return;
     Change(m_bits, value, &TCustomComPort::ApplyLineSettings);
 }
 
@@ -58,6 +85,37 @@
 }
 
 // TComFlowControl
+
+namespace {
+
+// True for the modes TDTRFlowControl lists; without a default label for the same reason as
+// IsParityMode.
+bool IsDTRMode(TDTRFlowControl value)
+{
+    switch (value) {
+    case dtrDisable:
+    case dtrEnable:
+    case dtrHandshake:
+        return true;
+    }
+    return false;
+}
+
+// True for the modes TRTSFlowControl lists. rtsToggle is one of them, although no summary of
+// SetFlowControl uses it.
+bool IsRTSMode(TRTSFlowControl value)
+{
+    switch (value) {
+    case rtsDisable:
+    case rtsEnable:
+    case rtsHandshake:
+    case rtsToggle:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TComFlowControl::TComFlowControl(TCustomComPort* owner)
     : TComSettingsBase(owner)
@@ -97,21 +155,35 @@
 
 void TComFlowControl::SetFlowControl(TFlowControl value)
 {
-    // A named summary first resets the four fields FlowControl reads to the fcNone pattern, so
-    // switching from fcSoftware to fcHardware clears the XON/XOFF flags instead of leaving a mix;
-    // the remaining fields keep their values.
-    if (value != fcCustom) {
+    // A named summary writes all four fields FlowControl reads, so switching from fcSoftware to
+    // fcHardware clears the XON/XOFF flags instead of leaving a mix; the remaining fields keep
+    // their values.
+    switch (value) {
+    case fcHardware:
+        m_controlRTS = rtsHandshake;
+        m_outCTSFlow = true;
+        m_xonXoffIn = false;
+        m_xonXoffOut = false;
+        break;
+    case fcSoftware:
+        m_controlRTS = rtsDisable;
+        m_outCTSFlow = false;
+        m_xonXoffIn = true;
+        m_xonXoffOut = true;
+        break;
+    case fcNone:
         m_controlRTS = rtsDisable;
         m_outCTSFlow = false;
         m_xonXoffIn = false;
         m_xonXoffOut = false;
-    }
-    if (value == fcHardware) {
-        m_controlRTS = rtsHandshake;
-        m_outCTSFlow = true;
-    } else if (value == fcSoftware) {
-        m_xonXoffIn = true;
-        m_xonXoffOut = true;
+        break;
+    case fcCustom:
+        // Stands for no fixed pattern: the fields stay, but the port still reapplies them.
+        break;
+    default:
+        // Not a summary at all. Taking it for fcNone would switch off a working handshake, so
+        // the fields stay and the port is left alone.
+        return;
     }
     // This goes around Change because up to four fields move at once and one apply call covers
     // them.
@@ -131,11 +203,17 @@
 
 void TComFlowControl::SetControlDTR(TDTRFlowControl value)
 {
+    // An unknown mode keeps the current one.
+    if (!IsDTRMode(value))
+        return;
     Change(m_controlDTR, value, &TCustomComPort::ApplyLineSettings);
 }
 
 void TComFlowControl::SetControlRTS(TRTSFlowControl value)
 {
+    // An unknown mode keeps the current one, and with it the summary FlowControl gives.
+    if (!IsRTSMode(value))
+        return;
     Change(m_controlRTS, value, &TCustomComPort::ApplyLineSettings);
 }
 
